When a directory's descriptor is no longer held, reaching it again can cost far more opens than needed. If it lies above the directory reached last, we always go back up level by level, even when its own parent is still held one open away. If it lies in a neighbouring branch, we ignore the directory reached last and come down from a held ancestor that may be dozens of levels higher. Deep trees pay for this in needless opens. Reaching a directory again should take whichever of these ways costs fewer opens, with the identity checks unchanged.

`descriptor()` answers at once when the directory's own descriptor is kept. Otherwise it calls `climb_to(dir)`, and only when that gives -1 does it call `descend_to(dir)`. The order is fixed, so nothing compares what the two ways cost. Each level passed is an open, and opens are the expensive part of this work.

The first weakness is in the climb. `climb_to` starts at `last_`, walks the parent links up to the depth of `dir`, and goes ahead whenever it ends on `dir` itself. Its comment says that the way back costs one open a level, which is good only if the alternative is worse. Suppose `last_` is kept at depth 40, `dir` is its ancestor at depth 2, and the parent of `dir` at depth 1 is kept. The present code makes 38 opens upwards, although one open by name from the parent would do.

The second weakness is the opposite case. When `last_` is not below `dir`, the test `up != dir` sends `climb_to` back with -1 and the descent takes over. Suppose `last_` is at depth 40, `dir` is its sibling, their parent at depth 39 is no longer kept, and the nearest kept ancestor of `dir` is at depth 10. The descent then opens 30 levels, from 11 to 40. One open up to the parent and one down to `dir` would reach the same directory.

There is a third, smaller gap: `climb_to` gives up as soon as `last_` itself is no longer kept. A directory between `last_` and `dir` may still have its descriptor, and it would be an even better place to start, because it is closer to `dir`.

All three come from the same cause: the code asks whether a climb is possible, not what it costs. So I want to plan first. The parent links, depths and kept descriptors are all in memory, so both ways can be counted without a system call. The descent costs one open for each directory from `dir` upwards that is not kept, the root's own path included when nothing on the line is kept. The other way goes up to the nearest common ancestor of `last_` and `dir`, and then down. Its cost is the difference in depth on each side of that turning point.

The climb should start at the highest kept directory between `last_` and the turning point, since everything under it is already paid for. If no directory there is kept, or if `last_` and `dir` belong to different roots, there is no such way. I give that case the largest `std::uint32_t` value as its cost. The count for the descent is at most the depth plus one, so the descent then wins without a special branch.

The two roots need some care. When the two sides stand at different directories of equal depth, both step to their parents together. From two different roots both become `NO_PARENT` at the same moment, so the search for a common ancestor ends there and never indexes the node table with that value.

With this plan the existing functions still do the work. `climb_to` takes the turning point as its target, which is `dir` itself in the case it handles today. Once the turning point is kept, `descend_to` finds it as the nearest kept ancestor and goes down from there. No new way of opening is needed, and every level still goes through the same checked open. That also means no new member has to be declared in the class: the planning can be a few file-local templates that take the node table as a parameter.

In the first example the descent costs 1 and the climb costs 38, so one open by name replaces 38 opens. In the second example the descent costs 30 and the way through the parent costs 1 plus 1, so two opens replace 30. When the costs are equal I prefer the climb. It keeps only the directory where it ends, so it never takes more places among the kept descriptors than the descent does, and it matches what happens today when `dir` is above `last_`.

Failure needs as much thought as success. If the climb is chosen and fails, for example because a directory was moved and its parent is now another one, the descent follows as it does today. If the climb reaches a turning point other than `dir`, the remaining levels go down by name. Those names lead to the same directories as a longer descent through that point would.

The reverse order is new: a descent may now be tried first and fail where the climb would have worked, for instance after a directory above `dir` is renamed. So when `last_` lies below `dir`, I try the climb afterwards. A failed descent may already have moved `last_` to a level it reached, so `descriptor()` has to remember the old value and put it back before climbing. If the climb fails too, `errno` must still hold the reason from the descent, since that is what a caller gets today.

One limit remains in that fallback. The descent may give up kept descriptors to make room, and if it gives up every possible start, the climb is no longer available and the answer is -1. This needs a renamed directory together with a nearly full set of descriptors. Pinning the start during the descent would be the alternative, but with a very small capacity it could leave no descriptor free to be given up, so I accept the limit.

I considered applying the same plan to `open_unkept()`, but it may run under the shared lock, at the same time as `adopt_child_in_room()`, which ends up changing `last_`. Reading `last_` there would be a data race. `descriptor()` needs the lock alone, so it can read the depths, descriptors and `last_` plainly. The planning does add a walk over parent links to each call that misses, which in a very deep tree is proportional to the depth, but it is probably small beside even one open.

Tests should lower the descriptor limit so that middle levels are given up, then ask for an ancestor with a kept parent, a sibling of the directory reached last, and a directory under a second root. Each result should have the registered device and inode. The sibling case also has a visible effect: if a directory between the kept ancestor and the common parent is renamed, the descent by name fails, while the short way through the parent still reaches the sibling. A directory replaced by another one must still be refused both ways.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace vemo {
 
 namespace {
 
 constexpr dir_handle NO_PARENT = ~dir_handle{0};
+
+// The cost of a way that does not exist: more opens than any that does.
+constexpr std::uint32_t NO_WAY = std::numeric_limits<std::uint32_t>::max();
 
 file_identity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -30,6 +34,35 @@
     if (soft == RLIM_INFINITY) soft = 65536;
     const rlim_t free = std::max<rlim_t>(soft / 4, std::min<rlim_t>(soft / 2, 1024));
     return static_cast<std::size_t>(std::clamp<rlim_t>(soft - free, 2, 49152));
+}
+
+// The deepest directory that a and b both lie in or are; NO_PARENT when they
+// belong to different roots.
+template <typename Nodes>
+dir_handle common_ancestor(const Nodes& nodes, dir_handle a, dir_handle b) {
+    while (a != b) {
+        // Level with each other both go up, so two roots reach NO_PARENT
+        // together.
+        const std::uint32_t depth_a = nodes[a].depth;
+        const std::uint32_t depth_b = nodes[b].depth;
+        if (depth_a >= depth_b) a = nodes[a].parent;
+        if (depth_b >= depth_a) b = nodes[b].parent;
+    }
+    return a;
+}
+
+// The highest kept directory below top on the way up from last: where a climb
+// to top costs the fewest opens. NO_PARENT when none is kept there or last
+// does not lie below top.
+template <typename Nodes>
+dir_handle climb_start(const Nodes& nodes, dir_handle last, dir_handle top) {
+    dir_handle start = NO_PARENT;
+    dir_handle at = last;
+    while (nodes[at].depth > nodes[top].depth) {
+        if (nodes[at].fd >= 0) start = at;
+        at = nodes[at].parent;
+    }
+    return at == top ? start : NO_PARENT;
 }
 
 // Marks a kept directory used since the clock hand passed it. Readers
@@ -146,6 +179,36 @@
     return fd;
 }
 
+// The two ways to a directory not kept, each measured in the opens it costs:
+// down by name alone, or up through ".." to turn and down from there.
+struct route {
+    dir_handle turn = NO_PARENT;  // the directory itself or an ancestor of it
+    std::uint32_t over = NO_WAY;  // opens by way of turn
+    std::uint32_t down = 0;       // opens by name alone
+
+    // On equal cost the climb: it keeps only the directory it ends at, so
+    // it never gives more others up than the descent.
+    bool climbs() const { return over <= down; }
+};
+
+// The ways to dir, which is not kept, when last was reached last.
+template <typename Nodes>
+route plan_route(const Nodes& nodes, dir_handle last, dir_handle dir) {
+    route way;
+    // Up to the nearest kept ancestor; with none, the root's path is one
+    // open more.
+    for (dir_handle at = dir; at != NO_PARENT && nodes[at].fd < 0; at = nodes[at].parent) {
+        ++way.down;
+    }
+    way.turn = common_ancestor(nodes, last, dir);
+    if (way.turn == NO_PARENT) return way;
+    const dir_handle start = climb_start(nodes, last, way.turn);
+    if (start == NO_PARENT) return way;
+    const std::uint32_t depth = nodes[way.turn].depth;
+    way.over = (nodes[start].depth - depth) + (nodes[dir].depth - depth);
+    return way;
+}
+
 }  // namespace
 
 int posix_dirs::open_checked(int at, const char* name, dir_handle dir, bool follow) {
@@ -231,21 +294,37 @@
     return adopt_child(parent, name, id, fd);
 }
 
+// A directory not kept is reached by the way that costs fewer opens: down
+// from its nearest kept ancestor, or over from the directory reached last.
 int posix_dirs::descriptor(dir_handle dir) {
     if (const int fd = kept(dir); fd >= 0) return fd;
+    const dir_handle last = last_;
+    const route way = plan_route(nodes_, last, dir);
+    if (way.climbs()) {
+        const int fd = climb_to(way.turn);
+        if (fd >= 0 && way.turn == dir) return fd;
+        // Down from turn; after a failed climb, from the nearest ancestor
+        // kept, as if there had been no climb.
+        return descend_to(dir);
+    }
+    if (const int fd = descend_to(dir); fd >= 0) return fd;
+    if (way.turn != dir) return -1;
+    // The names may no longer lead to dir (a directory above it renamed)
+    // while ".." from below still does. The descent may have moved last_ to
+    // a level it reached, so the climb is given its start back.
+    const int error = errno;
+    last_ = last;
     const int fd = climb_to(dir);
-    return fd >= 0 ? fd : descend_to(dir);
-}
-
-// Back up through ".." from the directory reached last, when it lies below
-// dir: after a walk has gone deep, its way back costs one open a level.
+    if (fd < 0) errno = error;
+    return fd;
+}
+
+// Back up to dir through "..", one open a level, from the highest directory
+// still kept on the way up from the one reached last; -1 when none is kept
+// there or the one reached last does not lie below dir.
 int posix_dirs::climb_to(dir_handle dir) {
-    dir_handle at = last_;
-    if (nodes_[at].fd < 0) return -1;
-    const std::uint32_t depth = nodes_[dir].depth;
-    dir_handle up = at;
-    while (nodes_[up].depth > depth) up = nodes_[up].parent;
-    if (up != dir || at == dir) return -1;
+    dir_handle at = climb_start(nodes_, last_, dir);
+    if (at == NO_PARENT) return -1;
     int fd = nodes_[at].fd;
     bool owned = false;
     while (at != dir) {
@@ -259,7 +338,9 @@
     return keep(dir, fd);
 }
 
-// Down by name from the nearest kept ancestor, or from the root's path.
+// Down by name from the nearest kept ancestor (where a climb has just ended,
+// if one went before), or from the root's path. Every level reached is kept,
+// so that the directories beside dir are then one open away.
 int posix_dirs::descend_to(dir_handle dir) {
     int fd = -1;
     std::vector<dir_handle> chain = chain_from_kept(dir, fd);
